Simplify how the wide formatter handles a single conversion. Today fConvert repeats the "copy it as written" fallback for a wrong argument kind under each group of letters. Text has its own copy of the width calculation. A full output is also reported back through a separate result, although the formatting loop can see that state itself. This makes it easy to change a rule in one branch and miss another. Each of these rules should be stated once. The output, the returned counts and the null-text ending must stay exactly as they are.

In fConvert, the writers are mixed up with the question of whether the argument fits the letter. The s branch compares arg.kind with TEXT and falls back to fPutLiteral, the f branch does the opposite comparison with the same fallback, and the branch for the remaining letters does it a third time for anything that is not INTEGER. These three fallbacks are the same line of code. To learn what a mismatch does, I have to read the whole if chain and confirm that the branches agree.

The second repetition is in the result. Step has three values, and three returns in fConvert turn a writer's bool into CONTINUE or STOP. fWideVsprintf then compares the result with ABORT and with STOP separately. ABORT carries real information, because a null text makes the caller return 0. STOP only says that a character was refused, and the output object already knows that. The third repetition is in fPutString, which computes its own padding from conv.width and the text length, although fPutPadded exists for right-aligned output.

For the kinds, I compute one accepted flag right after the argument is taken: s needs TEXT, f takes anything except TEXT, and d, i and u need INTEGER. If the flag is false, fConvert copies the conversion and returns. The chain below it then only selects a writer. I considered a separate helper function for this test, but it would have one caller and would move the rule away from the letters it concerns. An expression of three lines next to the argument is enough.

The check for used-up arguments stays separate from the kind check. Merging them would need a pointer that may be null, only to save one call to fPutLiteral. The order also matters: args[next++] consumes the argument before its kind is examined, so a mismatch still moves later conversions on to later arguments. The accepted flag comes after that line, so this order does not change.

For the result, I let fConvert return bool, with false reserved for the null text. Dropping STOP is safe under two conditions. A writer must fail only when WideOutput refuses a character because it is full, and the loop in fWideVsprintf must test for a full output before it handles the next character. The comment at the top describes the first condition, and the second is probably the loop's own condition, but I have to confirm both before relying on them. After a cut-short conversion, p moves to conv.letter and is then stepped once. The letter is not the terminator, because fParseConversion has succeeded, so that step stays within the format.

The alternative is to make every writer return void, since a refusal is permanent once the output is full. That would reach into WideOutput and all the writers. Their bool results still serve a purpose inside the writers, because they let an && chain stop early. I therefore leave the writers' signatures alone and ignore their results only in fConvert, where nothing depends on them any more.

For text, fPutString can call fPutPadded with no sign, no trailing zeros and zero padding disallowed. The last argument is the important one: "%05s" must keep padding with blanks, whatever conv.zeroPad says. I still have to check that fPutPadded treats a width no larger than the length as no padding, as the present ternary in fPutString does. For "%5s" with "abc", the present code computes a length of 3 and a padding of 2 and writes two blanks followed by abc. Through fPutPadded, the same width and body length should give the same five characters.

Now take "%d" with the text "abc". The present code skips the s and f branches, finds that the kind is not INTEGER and copies "%d". With the new lines, accepted is false for the same reason and "%d" is copied once, before any writer is chosen. For "%d" with 12345 and a capacity of 3, there is room for "12". The present fConvert returns STOP and the loop breaks. The new one returns true, the loop should end on the full output, and the count is still 2.

The null text needs care, because it must not be confused with a mismatch. Its kind is TEXT, so it passes the accepted test, and the nullptr check inside the s branch returns false before fPutString measures it. fWideVsprintf still calls fFinish and returns 0, so the characters written earlier stay terminated in the buffer. The comment at the top says that a refusal makes the writer return false so the loop stops. That no longer describes the mechanism, so it has to be reworded.

MC_FONT.cpp passes its buffer, capacity and arguments to fWideVsprintf and uses the returned count, so nothing may change for it. The existing test compares that count for a table of formats and capacities. Useful cases to pin down are each kind of mismatch followed by a valid conversion, "%05s" padded with blanks, a null text after some plain characters, and a number, a text and a copied conversion that are each cut by the capacity.

@@ -3,8 +3,8 @@
  * fWideVsprintf walks the format and copies plain characters through WideOutput. Each '%' goes to
  * fParseConversion, which fills a Conversion, and then to fConvert, which takes the next argument
  * by the shared index next and hands it to the integer, real, text or literal writer. Every writer
- * puts its characters through WideOutput, which refuses any character past capacity - 1, and a
- * refusal makes the writer return false so the loop stops. Reals are printed by swprintf in the
+ * puts its characters through WideOutput, which refuses any character past capacity - 1, and the
+ * loop stops once the output is full. Reals are printed by swprintf in the
  * "C" locale into a scratch buffer and then padded the same way as integers.
  */
 #include "engine/core/MR_WIDE_FORMAT.h"
@@ -207,10 +207,7 @@
 
 // A precision is not applied to text; only the width pads it, with blanks, on the left.
 bool fPutString(WideOutput& out, const Conversion& conv, const wchar_t* text) {
-  const std::size_t length = std::wcslen(text);
-  const std::int64_t padding =
-      conv.width > static_cast<std::int64_t>(length) ? conv.width - static_cast<std::int64_t>(length) : 0;
-  return out.fPutRun(L' ', padding) && out.fPutText(text, length);
+  return fPutPadded(out, conv, false, text, std::wcslen(text), 0, false);
 }
 
 // Copies the conversion as it was written, from the '%' through its letter, e.g. "%08.2f".
@@ -218,50 +215,49 @@
   return out.fPutText(conv.begin, static_cast<std::size_t>(conv.letter - conv.begin) + 1);
 }
 
-enum class Step { CONTINUE, STOP, ABORT };
-
-// Handles one conversion; ABORT is the null-text end (result 0).
-Step fConvert(WideOutput& out, const Conversion& conv, std::span<const MS_FORMAT_ARG> args,
+// Handles one conversion; false only for the null-text end (result 0). A writer cut short is not
+// reported, because the loop in fWideVsprintf ends by itself once the output is full.
+bool fConvert(WideOutput& out, const Conversion& conv, std::span<const MS_FORMAT_ARG> args,
               std::size_t& next) {
   // Letters other than d, i, u, f and s use no argument, so next does not move.
   const wchar_t letter = *conv.letter;
   const bool takesArgument =
       letter == L'd' || letter == L'i' || letter == L'u' || letter == L'f' || letter == L's';
   if (!takesArgument) {
-    return out.fPut(letter) ? Step::CONTINUE : Step::STOP;
+    out.fPut(letter);
+    return true;
   }
   // With the arguments used up, the conversion is copied and next stays past the end.
   if (next >= args.size()) {
-    return fPutLiteral(out, conv) ? Step::CONTINUE : Step::STOP;
+    fPutLiteral(out, conv);
+    return true;
   }
   // The argument is used up before its kind is checked, so after a mismatch later conversions
   // still meet later arguments.
   const MS_FORMAT_ARG& arg = args[next++];
-  bool written = true;
+  const bool accepted = letter == L's'   ? arg.kind == MS_FORMAT_ARG::TEXT
+                        : letter == L'f' ? arg.kind != MS_FORMAT_ARG::TEXT
+                                         : arg.kind == MS_FORMAT_ARG::INTEGER;
+  if (!accepted) {
+    fPutLiteral(out, conv);
+    return true;
+  }
   if (letter == L's') {
-    if (arg.kind != MS_FORMAT_ARG::TEXT) {
-      written = fPutLiteral(out, conv);
-    } else if (arg.text == nullptr) {
+    if (arg.text == nullptr) {
       // The caller returns 0, yet the characters already written stay in the buffer, terminated.
-      return Step::ABORT;
-    } else {
-      written = fPutString(out, conv, arg.text);
-    }
+      return false;
+    }
+    fPutString(out, conv, arg.text);
   } else if (letter == L'f') {
-    if (arg.kind == MS_FORMAT_ARG::TEXT) {
-      written = fPutLiteral(out, conv);
-    } else {
-      // An integer argument is converted to double, so 3 with "%.1f" prints "3.0".
-      written =
-          fPutReal(out, conv, arg.kind == MS_FORMAT_ARG::REAL ? arg.real : static_cast<double>(arg.integer));
-    }
-  } else if (arg.kind != MS_FORMAT_ARG::INTEGER) {
-    written = fPutLiteral(out, conv);
+    // An integer argument is converted to double, so 3 with "%.1f" prints "3.0".
+    fPutReal(out, conv, arg.kind == MS_FORMAT_ARG::REAL ? arg.real : static_cast<double>(arg.integer));
+  } else if (letter == L'u') {
+    fPutUnsigned(out, conv, arg.integer);
   } else {
     // d and i share fPutSigned.
-    written = letter == L'u' ? fPutUnsigned(out, conv, arg.integer) : fPutSigned(out, conv, arg.integer);
-  }
-  return written ? Step::CONTINUE : Step::STOP;
+    fPutSigned(out, conv, arg.integer);
+  }
+  return true;
 }
 
 }  // namespace
@@ -282,14 +278,10 @@
     if (!fParseConversion(p, conv)) {
       break;
     }
-    const Step step = fConvert(out, conv, args, next);
-    if (step == Step::ABORT) {
+    if (!fConvert(out, conv, args, next)) {
       out.fFinish();
       return 0;
     }
-    if (step == Step::STOP) {
-      break;
-    }
     // Resume after the letter: the loop's ++p steps past it.
     p = conv.letter;
   }
